The exact reference renderer in the rendering rule test can only render a whole material, through every collector in turn. A wrong result from one collector can therefore be put right by the next before anyone compares, and rendering a single collector is never held against the rule. I want the reference to render one collector at a time, and production's single-collector rendering to be checked against it after each one: same dirty flags and pixels, same nodes visited, and no node outside those visited generated. The whole-material comparison stays as it is.

ExactRender has one entry point for a material, renderAll. It collects the cables, walks the node list, and for each node whose type id is 0 it clears finished and calls render. The caller gets control back only when the last collector is done. Whatever compares a twin with the production result can probably do so only at that point, once per whole render.

That hides a class of mistakes. Take a material with collector A at place 0, collector B at place 1 and a dirty mixer M that feeds both. Suppose production rendered A but wrongly left M dirty, and then brought M up to date while rendering B. After renderAll on both sides, M is clean with the right pixels in both materials, so a comparison made there passes. After A alone, M is clean in the twin and dirty in the production material. Only a comparison between the two collectors can see this.

Material also offers renderCollector as a public operation, documented as the step that renderAll repeats for every collector in node order. It deserves its own check against the rule. The reference already does the work per collector inside its loop, so the need is to give that inner step a name. I move the cable collection, the clearing of finished and the render call into renderCollector on ExactRender, and renderAll becomes a loop over it. The cable list is now built once per collector instead of once per material. Rendering does not alter the cables, and render removes entries only from the vector it receives by value, so the results of renderAll stay the same.

One alternative is a callback passed to renderAll and called after each collector. That would keep a single loop, but the test would have to run production code from inside the reference, which is harder to follow. Another is to replace the whole-material comparison by the per-collector one. I reject that because production's renderAll plans all collectors together, and that path needs its own coverage. So I add a second test beside the existing one.

Dirty flags and pixels are not the only things worth comparing once a single collector is rendered. The set finished is cleared at the start of each collector, so when renderCollector returns it holds exactly the nodes that the rule visited for that collector. Production may visit a node fewer times than the exact rule, because it does not descend again into a node whose visit has finished. The set of visited nodes must still be the same, since the first visit to a node follows its inputs in both walks. I therefore compare membership and not the number of visits, using the steps that planCollector returns.

The nodes outside that set must not be generated at all. The generation clock is shared by the whole process and only moves forward, so I read VisualNode::latestGeneration() just before the production render. If it returns 40 and a checkerboard X feeds only B, then wrongly generating X during A's render would give X a generation of at least 41. The test 41 <= 40 fails and names the node's place. If X is left alone, its generation is 40 or lower and the check passes. The twin renders before that reading, so its own generations cannot disturb the result.

The deliberate difference between the two walks still has to be excluded. revisitChangedSomething reports that a repeated visit changed an image or a dirty flag, and from there the two materials may drift apart. The new test uses one ExactRender per round, so the flag stays set across that round's collectors. When it is set, I skip the comparison for that collector, stop the round and go on to the next seed. Collectors compared earlier in that round were still valid comparisons.

The guard against excluding too much carries over. With 400 seeds and 2 rounds, compared can reach 800, and EXPECT_GT(compared, 780) requires at least 781. I count whole rounds and not collectors, so the number means the same as for whole materials. The twin goes through its collectors in the same node order, so the excluded rounds should be the same ones, and the same limit is justified.

Between rounds I mark the last node dirty in both materials, so the second round starts from mostly clean nodes and exercises skipping as well as generating. A material with one collector is a simple case: the inner loop compares once. Nodes of other types are passed over by their type id, just as renderAll does.

The comparison goes into a helper, expectCollectorRendersAs, which takes the place of the collector because the two materials hold different node objects at matching places. It also expects renderCollector to return true, since without a cancel flag the render cannot be cancelled. The test stops at the first failing round, so one mismatch does not flood the output. The extra code needs the cstdint header for the generation value, and the opening comment should mention both ways of comparing.

@@ -1,10 +1,12 @@
-// The production walk against the rendering rule written out in full.
+// The production walk against the rendering rule written out in full, for whole materials and for one
+// collector at a time.
 
 #include "RecordingProgress.h"
 #include "RenderGraphs.h"
 #include "model/Material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -55,23 +57,50 @@
         return changed;
     }
 
-    void renderAll(Material& material) {
+    void renderCollector(Material& material, VisualNode& collector) {
         std::vector<const Cable*> cables;
         for (std::size_t i = 0; i < material.getCableCount(); ++i) {
             cables.push_back(&material.getCable(i));
         }
+        finished.clear();
+        render(collector, cables);
+    }
+
+    void renderAll(Material& material) {
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
             if (material.getNode(i).getTypeId() == 0) {
-                finished.clear();
-                render(material.getNode(i), cables);
+                renderCollector(material, material.getNode(i));
             }
         }
     }
 
     std::vector<const VisualNode*> stack;
+    // The nodes whose visit has finished, for the latest collector only.
     std::set<const VisualNode*> finished;
     bool revisitChangedSomething = false;
 };
+
+// Renders the collector at `place` of `material` the production way. `reference` has just rendered the
+// one at the same place of `twin`: the same nodes must be visited, no other node may generate, and
+// flags and pixels must agree.
+void expectCollectorRendersAs(Material& material, std::size_t place, const Material& twin,
+                              const ExactRender& reference) {
+    VisualNode& collector = material.getNode(place);
+    const RenderPlan plan = material.planCollector(collector);
+    std::set<const VisualNode*> planned;
+    for (const RenderStep& step : plan.steps) {
+        planned.insert(step.node);
+    }
+    const std::uint64_t before = VisualNode::latestGeneration();
+    RecordingProgress progress;
+    EXPECT_TRUE(material.renderCollector(collector, progress));
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        const bool visited = reference.finished.contains(&twin.getNode(i));
+        EXPECT_EQ(planned.contains(&material.getNode(i)), visited) << "node " << i;
+        EXPECT_TRUE(visited || material.getNode(i).getGeneration() <= before) << "node " << i;
+    }
+    expectSameNodes(material, twin);
+}
 
 } // namespace
 
@@ -103,3 +132,36 @@
     // The exclusion must stay rare, or the comparison proves little.
     EXPECT_GT(compared, 780);
 }
+
+TEST(MaterialRenderingTest, EachCollectorAloneMatchesTheExactRule) {
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        Material material;
+        Material twin;
+        buildSmallRandom(material, seed);
+        buildSmallRandom(twin, seed);
+        for (int round = 0; round < 2; ++round) {
+            ExactRender reference;
+            for (std::size_t i = 0; i < twin.getNodeCount() && !reference.revisitChangedSomething; ++i) {
+                if (twin.getNode(i).getTypeId() == 0) {
+                    reference.renderCollector(twin, twin.getNode(i));
+                    if (!reference.revisitChangedSomething) {
+                        expectCollectorRendersAs(material, i, twin, reference);
+                    }
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
+            if (reference.revisitChangedSomething) {
+                break; // as for whole materials: the two drift apart from here
+            }
+            ++compared;
+            material.getNode(material.getNodeCount() - 1).markDirty();
+            twin.getNode(twin.getNodeCount() - 1).markDirty();
+        }
+    }
+    // Whole rounds, so the same limit as for whole materials.
+    EXPECT_GT(compared, 780);
+}
